In `--share` mode, `gui_bench` shows what Cancel does only for the restore: the calls that still reach the share, the walk after ten cancels, and the time to the handler's end on a stalled share. The scan is the window's other long walk, and it needs the same figures. Short walks must be measured safely too. Today a restore that stalls before its progress dialog shows can hang the tool, and an unused cancel can hit the next walk. Keep the restore's wording, and warn on stderr if the full walk after the cancels leaves a different count.

The share mode times both handlers, `Button1Click` for the scan and `Button4Click` for the restore, but everything it says about Cancel concerns the restore. `MeasureCancels` calls `main.Button4Click()` directly, and so does the stalled part of `MeasureShare`. The scan goes through the same kind of background walk with the same progress dialog, so a regression in how a cancelled scan lets go of the share would go unnoticed here.

The obvious step is to run the same code with the other handler. Before doing that I need to look at how the cancel is scheduled, because the present scheme relies on the walk being long. A restore reads a file for each selected user, while a scan only reads a directory and is probably much shorter on most shares. What is a rare corner case for the restore would be common for the scan.

`CancelRestoreAfter` uses `QTimer::singleShot` with a lambda that holds a reference to the caller's `AtCancel`. Nothing stops that timer when the restore ends first. `MeasureCancels` then prints that the restore ended before its dialog could be cancelled and returns, while the timer stays armed with a reference to a local that no longer exists. The next handler that runs an event loop delivers it.

Take a restore of 150 ms. The cancel is set for 700 ms, so about 550 ms remain when `MeasureCancels` returns. The stalled restore starts, stalls at 50 ms and looks for a dialog at 350 ms, when none shows yet because the quiet period is half a second. At about 550 ms the leftover timer fires, finds the dialog, writes to the dead `at` and cancels the walk. `cancelledAt` is still -1, so the output claims there was no dialog to cancel.

A restore of 450 ms is worse. The leftover timer fires about 250 ms into the stalled restore and does nothing. The share stalls at 150 ms, and the only look for a dialog comes at 450 ms, still before the half second. Nobody cancels after that, and `SIGUSR2`, which lets the share answer again, is sent only after `Button4Click` returns. The handler waits for a share that waits for the handler's end, so the tool hangs.

Both faults have one remedy: a cancel that belongs to a scope and keeps looking. `CancelAfter` owns its `QTimer`, so when the walk ends first, the timer goes with the object and cannot reach a later walk. Once its delay has passed, it looks for the dialog every 10 ms until the dialog shows, then runs a callback that notes the state and rejects the dialog, as Escape does. With the 450 ms restore the first look still comes at 450 ms, but the following ones find the dialog shortly after 500 ms and the handler ends.

I considered raising the fixed delay in the stalled case from 300 ms to something above the quiet period. That would avoid the hang, but it ties the figure to a constant in `LongWork`, and it still leaves an armed timer behind when a walk finishes early. Shortening the quiet period with `ShowProgressAfter` would also work, but then the bench would measure a window configured differently from the real one.

To run both handlers through one set of measurements, I describe each walk with a small struct, `MeasuredWalk`: its name, the label of its cancel line, the handler to run, what the window holds of its result, and the time it took with no cancel before it. `MeasureCancels` takes that in place of the form, and the stalled part becomes `MeasureStall` with the same argument. Copying the two measurements for the scan would be shorter to write, but the copies would soon drift apart.

The separate label exists because the restore's line begins with plain `cancel:`, and somebody may compare these figures between runs. The restore keeps `cancel:`, and the scan's line begins with `scan cancel:`. The other lines already name the walk, so `stalled restore:` gains a `stalled scan:` beside it. The restore's figures also stay in their present order and come before the scan's.

That order is necessary as well. A cancelled scan keeps only the users that had arrived, and a new scan probably clears the selection that the restore depends on. If the scan came first, the restores after it would read fewer users or none. Running the restore's cancels and its stall first, on the list and selection already there, avoids having to select again.

There is a further trap in the comparison after the ten cancels. The final walk is timed against the first one, and that ratio only means something if both walks did the whole job. I therefore read the window's count before any cancel, users for the scan and lines for the restore, and compare it after the final walk. A different count produces a message on stderr, so a suspiciously fast walk is not taken for a good one. The figures on stdout stay free of it.

The text `after 10 cancels` also assumes that each of the ten runs lived long enough to be cancelled. With a walk near 600 ms that may not hold, so I count the cancels that happened and print that number. When all ten take effect, the line reads as it does today.

For the scan, take one of 240 ms. Its first cancel is set for 700 ms, so the bench prints `scan cancel: the scan ended before its dialog could be cancelled` and skips the ten runs, and no timer survives. The stall then comes at 80 ms and the looks start at 380 ms. If calls were still to be made, the dialog shows at about half a second, is cancelled, and the time to the handler's end is printed. If the scan had already made its last call, it ends by itself and the bench reports no dialog to cancel.

A check of this should use a share small enough that both walks end within half a second, because that is where the present code hangs, and a large one, where the restore's lines should keep their wording. In the stalled case the share has to be released before waiting for the walk threads, since the abandoned walk returns only once its call is answered. `MeasureStall` therefore sends `SIGUSR2` first and waits afterwards, so the scan's measurements start with no thread of the restore still running.

@@ -17,8 +17,10 @@
 // the GUI thread goes without its events during the scan and the restore,
 // their times against the command line CLI, against the share's own floor
 // for the calls they made (calls x delay / calls answered at once) and,
-// with --one-job too, against one worker; and the time from Cancel to the
-// handler's end while the share is stalled.
+// with --one-job too, against one worker; then, for the restore and after it
+// for the scan, what a Cancel leaves behind (the calls made after it, and a
+// whole walk after ten of them), and the time from Cancel to the handler's
+// end while the share is stalled.
 //   gui_bench --share MOUNT PID_FILE CALLS_FILE CLI [--one-job]
 // Or the directory chooser opening DIR, a folder of many folders, after a
 // first window shown: the time until they show, the longest the GUI thread
@@ -69,6 +71,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <time.h>
@@ -419,26 +422,59 @@
     return workers;
 }
 
-// What the share and the walk stood at when a restore was cancelled.
+// What the share and the walk stood at when a scan or restore was cancelled.
 struct AtCancel {
     bool cancelled = false;  // whether there was a dialog to cancel
     int workers = 0;
     std::uint64_t calls = 0, closes = 0;
 };
 
-// Cancels the progress dialog of the restore under way, as Escape does,
-// `after` ms from now, noting in `at` where the share and the walk stood.
-void CancelRestoreAfter(qint64 after, const ShareCalls& share, AtCancel& at)
-{
-    at = {};
-    QTimer::singleShot(std::chrono::milliseconds(after), [&share, &at] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) {
-                at = {true, WorkersOfTheProcess(), share.Count(), share.Closes()};
-                dialog->reject();
-            }
-    });
-}
+// One of the main window's long walks, as the figures on Cancel need it.
+struct MeasuredWalk {
+    const char* name;
+    const char* cancelLabel;     // what its line on the calls after Cancel begins with
+    std::function<void()> run;   // the handler, until it ends
+    std::function<int()> shown;  // what the windows hold of it: users or lines
+    qint64 took;                 // ms, with no cancel before it
+};
+
+// The progress dialog of the walk under way, or null while none shows.
+QProgressDialog* ShownProgressDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Cancels the progress dialog of the walk under way, as Escape does, `after`
+// ms from now or as soon after that as the dialog shows, `onCancel` run just
+// before. It ends with its scope: a walk that returns first leaves no cancel
+// behind for the next one.
+class CancelAfter {
+public:
+    CancelAfter(qint64 after, std::function<void()> onCancel) : onCancel_(std::move(onCancel))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(std::chrono::milliseconds(after));
+    }
+
+private:
+    void Look()
+    {
+        QProgressDialog* dialog = ShownProgressDialog();
+        if (!dialog) {
+            timer_.start(std::chrono::milliseconds(10));
+            return;
+        }
+        timer_.stop();
+        onCancel_();
+        dialog->reject();
+    }
+
+    std::function<void()> onCancel_;
+    QTimer timer_;
+};
 
 // Waits until every walk thread of `walks`, cancelled ones too, has returned.
 void WaitForTheWalkThreads(const WalkThreads& walks)
@@ -447,39 +483,76 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A cancelled restore stops calling the share: the calls made after the
-// Cancel, against those the share answers at once; then ten restores
-// cancelled one after the other, and a whole one, against the restore
-// with no cancel before it (`restoreTook` ms).
-void MeasureCancels(TForm1& main, const ShareCalls& share, qint64 restoreTook)
-{
+// A cancelled walk stops calling the share: the calls made after the
+// Cancel, against those the share answers at once; then ten walks
+// cancelled one after the other, and a whole one, against the walk with
+// no cancel before it, whose result the windows still hold at the start.
+void MeasureCancels(const MeasuredWalk& walk, const WalkThreads& walks, const ShareCalls& share)
+{
+    const int whole = walk.shown();
     // The dialog shows after half a second of a walk.
-    const qint64 cancelAt = std::max<qint64>(700, restoreTook / 3);
+    const qint64 cancelAt = std::max<qint64>(700, walk.took / 3);
     AtCancel at;
-    CancelRestoreAfter(cancelAt, share, at);
-    main.Button4Click();
-    WaitForTheWalkThreads(main.Walks());
+    {
+        CancelAfter cancel(cancelAt, [&] {
+            at = {true, WorkersOfTheProcess(), share.Count(), share.Closes()};
+        });
+        walk.run();
+    }
+    WaitForTheWalkThreads(walks);
     if (!at.cancelled) {
-        std::printf("cancel: the restore ended before its dialog could be cancelled\n");
+        std::printf("%s: the %s ended before its dialog could be cancelled\n", walk.cancelLabel, walk.name);
         return;
     }
     const std::uint64_t closes = share.Closes() - at.closes;
     const std::uint64_t others = share.Count() - at.calls - closes;
-    std::printf("cancel: %llu calls of the share after Cancel besides %llu closes of what was open, "
+    std::printf("%s: %llu calls of the share after Cancel besides %llu closes of what was open, "
                 "%d workers then, the share %llu at once at most; %d workers once the walk ended\n",
-                static_cast<unsigned long long>(others), static_cast<unsigned long long>(closes), at.workers,
-                static_cast<unsigned long long>(share.MostAtOnce()), WorkersOfTheProcess());
+                walk.cancelLabel, static_cast<unsigned long long>(others), static_cast<unsigned long long>(closes),
+                at.workers, static_cast<unsigned long long>(share.MostAtOnce()), WorkersOfTheProcess());
+    int cancels = 0;  // a walk may end before its cancel
     for (int i = 0; i < 10; ++i) {
-        CancelRestoreAfter(600, share, at);
-        main.Button4Click();
+        CancelAfter cancel(600, [&] { ++cancels; });
+        walk.run();
     }
     QElapsedTimer clock;
     clock.start();
-    main.Button4Click();
+    walk.run();
     const qint64 took = clock.elapsed();
-    std::printf("after 10 cancels: the restore %.2f s (%.2f x one with no cancel before it), "
+    std::printf("after %d cancels: the %s %.2f s (%.2f x one with no cancel before it), "
                 "%d walk threads left\n",
-                took / 1000.0, took / double(restoreTook), main.Walks().Running());
+                cancels, walk.name, took / 1000.0, took / double(walk.took), walks.Running());
+    if (walk.shown() != whole)  // the two times are not of the same work
+        std::fprintf(stderr, "gui_bench: the %s after the cancels left %d in the window, the one before them %d\n",
+                     walk.name, walk.shown(), whole);
+}
+
+// The share (delay_fs, its pid in `share`) stops answering in the middle of
+// a walk; Cancel then, and the time until the handler ends.
+void MeasureStall(const MeasuredWalk& walk, const WalkThreads& walks, pid_t share)
+{
+    QElapsedTimer clock;
+    qint64 cancelledAt = -1, endedAt = 0;
+    {
+        std::optional<CancelAfter> cancel;
+        QTimer stall;
+        stall.setSingleShot(true);
+        QObject::connect(&stall, &QTimer::timeout, [&] {
+            ::kill(share, SIGUSR1);
+            cancel.emplace(300, [&] { cancelledAt = clock.elapsed(); });
+        });
+        stall.start(std::chrono::milliseconds(walk.took / 3));
+        clock.start();
+        walk.run();
+        endedAt = clock.elapsed();
+    }
+    ::kill(share, SIGUSR2);
+    if (cancelledAt < 0)
+        std::printf("stalled %s: no progress dialog to cancel\n", walk.name);
+    else
+        std::printf("stalled %s: the handler ended %lld ms after Cancel\n", walk.name,
+                    static_cast<long long>(endedAt - cancelledAt));
+    WaitForTheWalkThreads(walks);  // the walk left behind returns once the share answers
 }
 
 // The window's walks on one worker each.
@@ -546,32 +619,18 @@
                     one[1].first.took / 1000.0, one[1].first.took / double(workers[1].first.took));
     }
 
-    MeasureCancels(main, calls, workers[1].first.took);
-
-    // The share stops answering in the middle of a restore; Cancel then.
-    QElapsedTimer clock;
-    qint64 cancelledAt = -1;
-    QTimer::singleShot(std::chrono::milliseconds(workers[1].first.took / 3), [&] {
-        ::kill(share, SIGUSR1);
-        QTimer::singleShot(300, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) {
-                    cancelledAt = clock.elapsed();
-                    dialog->reject();  // as Escape does
-                }
-        });
-    });
-    clock.start();
-    main.Button4Click();
-    const qint64 endedAt = clock.elapsed();
-    ::kill(share, SIGUSR2);
-    if (cancelledAt < 0)
-        std::printf("stalled restore: no progress dialog to cancel\n");
-    else
-        std::printf("stalled restore: the handler ended %lld ms after Cancel\n",
-                    static_cast<long long>(endedAt - cancelledAt));
-    while (main.Walks().Running() != 0)  // the walk left behind returns once the share answers
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The restore first: it needs the whole list, selected, and a cancelled
+    // scan leaves only a part of it.
+    const MeasuredWalk measured[] = {
+        {"restore", "cancel", [&] { main.Button4Click(); },
+         [&] { return users.Memo1->document()->blockCount(); }, workers[1].first.took},
+        {"scan", "scan cancel", [&] { main.Button1Click(); },
+         [&] { return main.ListBox1->model()->rowCount(); }, workers[0].first.took},
+    };
+    for (const MeasuredWalk& walk : measured) {
+        MeasureCancels(walk, main.Walks(), calls);
+        MeasureStall(walk, main.Walks(), share);
+    }
     return 0;
 }
 
